When loci already use both orange and red, the channel map of an OSIRIS kit file gives the size standard red as well, so two channels share one colour. The size standard should get a colour that no locus channel has, with orange and then red still preferred.

AddChannels writes one channel for each number from 1 to `loci` and then one more for the size standard. It remembers a single fact about the colours it has passed, `hasOrange`, and picks red whenever orange is taken. It never checks whether red is taken too. Since `add` writes the colour into both Color and DyeName, a clash makes two channels identical in both elements. This can really happen: a lab may have up to eight dyes, and orange and red are both among the known colours.

I collect the colours of the locus channels in a set and let a small helper choose from what is left. It tries orange first and red second, so a plan that leaves either of them free keeps the colour it gets today. Only when both are taken does it go through `KnownColors` in order and return the first unused name. Simply adding a third fixed colour after red would only move the clash, because a lab can use that colour as well. Raising a failure would refuse an export that has a perfectly good answer.

Take channels blue, green, yellow, red and orange. Today the sixth channel is written as RED, the same as channel 4. With the helper, blue, green, yellow and red are skipped as used, and the sixth channel becomes PURPLE. With only blue, green, yellow and red, the fifth channel is ORANGE both before and after.

`KnownColors` has nine entries and `MostDyes` is eight, so one colour is always free. The helper still needs a final return, and I keep red there. `ColorOf` gives a number for a position without a dye; that number goes into the set harmlessly, since it matches no known colour. A test should pin down the five-colour case above, the plain orange case, and red when orange is used but red is not.

@@ -210,8 +210,22 @@
     }
 }
 
+/// A colour for the size standard that isn't among the used ones: orange, else red, else the first
+/// known colour that is free.
+std::string SizeStandardColor(const std::set<std::string>& used)
+{
+    for (const char* color : {"orange", "red"})
+        if (!used.contains(color))
+            return color;
+    for (const KnownColor& known : KnownColors)
+        if (const std::string color(known.Name); !used.contains(color))
+            return color;
+    // Not reached: there are more known colours than `MostDyes`.
+    return "red";
+}
+
 // Maps channels 1 to `loci` to the plan's colours. One more channel is added for the size
-// standard: orange, or red when orange is already used.
+// standard, in a colour that none of them has.
 void AddChannels(pugi::xml_node set, const ExportPlan& plan, std::int32_t loci)
 {
     pugi::xml_node map = set.append_child("FsaChannelMap");
@@ -222,14 +236,14 @@
         Add(channel, "Color", UpperCase(color));
         Add(channel, "DyeName", UpperCase(color));
     };
-    bool hasOrange = false;
+    std::set<std::string> used;
     for (std::int32_t channel = 1; channel <= loci; ++channel)
     {
         const std::string color = plan.OfStore.ColorOf(channel - 1);
-        hasOrange = hasOrange || color == "orange";
+        used.insert(color);
         add(channel, color);
     }
-    add(loci + 1, hasOrange ? "red" : "orange");
+    add(loci + 1, SizeStandardColor(used));
 }
 
 } // namespace
